The save record tests spell out the print zone layout by hand. One counts the blanks after each field, another works out column offsets, and a third looks only at the first five bytes of the line. The layout rule is therefore repeated, and some checks pass even when a field in the middle of the line is misplaced or wrong. State the rule once, and have the first-run, print-zone and code-page name tests compare the complete encoded line, CR LF included. What those tests guarantee today must still hold, and the encoder itself stays as it is.

The record is one line of eight fields laid out in print zones of 14 columns, and these tests restate that rule in three different forms. `FirstRunRecordOfAFourLetterNameIsExactly106Bytes` glues every field to a hand-counted run of 8, 9 or 11 blanks. `FieldsFollowThePrintZones` computes offsets such as `28 + 14 * (field + 1)`, and `CodePageNamesKeepTheirClassicBytes` cuts off the first five bytes. To check any of them, a reader has to redo the arithmetic, since nothing in the expectations says that the blanks and offsets come from the same 14.

The offset form is also weaker than it looks. For the 20-character name, the loop asks whether the characters at indexes 42, 56, 70, 84, 98 and 112 are blanks. A positive number does begin with a blank there, but the padding between fields consists of blanks too. If the hunger field " 1 " started at index 43 while the later fields stayed put, index 42 would still hold a blank and the test would pass. The values 1, 2, 3, 4 and 0 between the age and the interval are not compared at all.

I want one small helper, `printed`, that takes the eight field texts and builds the line from them. Before it appends a field, it adds blanks until the length is a multiple of 14, and at the end it adds CR LF. Padding before a field rather than after it means that the first field needs no special case, and the last one gets no trailing run of blanks. The sign position and trailing blank stay in the literals, so the expectation for a negative number still visibly reads "-100 ".

A smaller step would be a helper that only produces a run of blanks, or a named constant for 14. Either would shorten the text but leave the counting in each test, and the loop would go on accepting padding as proof of a field. Comparing complete lines removes the arithmetic and closes that hole together. Building the expectation with `encode` is no option, because the tests would then compare the writer with itself; `printed` is a separate statement of the rule.

For the first-run record, `printed` puts seven fields at indexes 0, 14, 28, 42, 56, 70 and 84, and the interval at 98. The interval text " 5000 " takes 6 bytes and CR LF takes 2, which gives 106. I keep the `ASSERT_EQ` on `expected.size()` because it is a count made independently of the helper, so a slip in the padding loop cannot quietly redefine the layout.

Two name lengths matter as boundaries. The 20-character name plus its quotes is 22 bytes, so six blanks follow and the age starts at index 28, as `substr(22, 6)` and `substr(28, 3)` demand today. The 12-character name plus quotes is exactly 14 bytes; the remainder is zero, no blank is added, and the age follows at once. For the name "N", "-1 " lands at index 14 and "-100 " at index 28, the same places that the present substrings read. Equality of the complete lines implies each of these older checks, so none of them is lost.

The code-page case gains the most. "Zoë" with its quotes is five bytes in Windows-1252, so nine blanks should follow. If the writer counted the two UTF-8 bytes of the ë, it would pad with only eight, and `line.substr(0, 5)` would still match. The complete line tells the two apart. `text_codec.h` says that print zones count characters, so this expectation follows from the documented rule. `printed` can count bytes, because every character in these expected lines is a single byte, `\xEB` included.

The helper takes a `std::vector<std::string>`, so the test should include `<string>` and `<vector>` itself instead of relying on what other headers bring in. The records being encoded stay the same in all three tests, and so do the comments on the zone rule, which remain true. Nothing outside the tests has to change. What they should pin down is the position and text of every field in these five lines, down to the final CR LF.

@@ -5,11 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using pet::decode;
 using pet::encode;
 using pet::SaveRecord;
 
 namespace {
+
+// The line these fields print as, in single-byte text: blanks carry the
+// line on to the next zone of 14 columns before each field, none when it
+// already ends a zone. Numbers bring their own sign position and blank.
+std::string printed(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        while (line.size() % 14 != 0)
+            line += ' ';
+        line += field;
+    }
+    return line + "\r\n";
+}
 
 SaveRecord record(std::string name, double age, float hu, float fa, float he, float ha, double flag,
                   int interval)
@@ -30,10 +47,8 @@
 
 TEST(SaveRecord, FirstRunRecordOfAFourLetterNameIsExactly106Bytes)
 {
-    const std::string expected = "\"Rexy\"" + std::string(8, ' ') + " 0 " + std::string(11, ' ') +
-                                 " 100 " + std::string(9, ' ') + " 100 " + std::string(9, ' ') +
-                                 " 2000 " + std::string(8, ' ') + " 2000 " + std::string(8, ' ') +
-                                 " 1 " + std::string(11, ' ') + " 5000 \r\n";
+    const std::string expected =
+        printed({"\"Rexy\"", " 0 ", " 100 ", " 100 ", " 2000 ", " 2000 ", " 1 ", " 5000 "});
     ASSERT_EQ(expected.size(), 106u);
     EXPECT_EQ(encode(pet::newPetRecord("Rexy", true, 5000)), expected);
 }
@@ -42,20 +57,16 @@
 {
     // A 20-character name fills columns 1 to 22; field 2 starts in column
     // 29 and every later field 14 columns after the one before.
-    const std::string line = encode(record(std::string(20, 'a'), 7, 1, 2, 3, 4, 0, 1000));
-    EXPECT_EQ(line.substr(22, 6), std::string(6, ' '));
-    EXPECT_EQ(line.substr(28, 3), " 7 ");
-    for (int field = 0; field < 6; ++field)
-        EXPECT_EQ(line[28 + 14 * (field + 1)], ' ') << field;
-    EXPECT_EQ(line.substr(28 + 14 * 6, 7), " 1000 \r");
+    const std::string name(20, 'a');
+    EXPECT_EQ(encode(record(name, 7, 1, 2, 3, 4, 0, 1000)),
+              printed({'"' + name + '"', " 7 ", " 1 ", " 2 ", " 3 ", " 4 ", " 0 ", " 1000 "}));
 
     // A name of 12 ends exactly at the zone's end: the age follows at once.
-    const std::string twelve = encode(record("abcdefghijkl", 1, 1, 1, 1, 1, 1, 5000));
-    EXPECT_EQ(twelve.substr(0, 17), "\"abcdefghijkl\" 1 ");
+    EXPECT_EQ(encode(record("abcdefghijkl", 1, 1, 1, 1, 1, 1, 5000)),
+              printed({"\"abcdefghijkl\"", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 5000 "}));
     // Negative numbers carry the minus in the sign position.
-    const std::string neg = encode(record("N", -1, -100, 0, 0, 0, 0, 5000));
-    EXPECT_EQ(neg.substr(14, 3), "-1 ");
-    EXPECT_EQ(neg.substr(28, 5), "-100 ");
+    EXPECT_EQ(encode(record("N", -1, -100, 0, 0, 0, 0, 5000)),
+              printed({"\"N\"", "-1 ", "-100 ", " 0 ", " 0 ", " 0 ", " 0 ", " 5000 "}));
 }
 
 TEST(SaveRecord, EveryWrittenRecordReadsBackFieldForField)
@@ -93,8 +104,9 @@
 
 TEST(SaveRecord, CodePageNamesKeepTheirClassicBytes)
 {
-    const std::string line = encode(pet::newPetRecord("Zoë", true, 5000));
-    EXPECT_EQ(line.substr(0, 5), "\"Zo\xEB\"");
+    EXPECT_EQ(
+        encode(pet::newPetRecord("Zoë", true, 5000)),
+        printed({"\"Zo\xEB\"", " 0 ", " 100 ", " 100 ", " 2000 ", " 2000 ", " 1 ", " 5000 "}));
     // A record written by another program in Windows-1252 reads correctly.
     const auto r = decode("\"Caf\xE9 \x80\"   0   100   100   2000   2000   1   5000 \r\n");
     ASSERT_TRUE(r);
